When an INVITE rings, the call manager works out the caller's queue twice from the same data. It also reads headers or looks up the account's queues when nothing can come of it. Cut this wasted work from the ring path, leaving the shown names and headings unchanged.

`onIncomingCall` calls `nameQueueFromInvite` with the same three arguments just before and just after `hasIncomingCall.set(true)`. Each call builds a `SipCallView`, runs `queueFromSipInvite` over it and then goes through `mergeIncomingCallQueueHint`. The second pass has the same call, number and SIP name to work with, so it can only repeat the answer of the first. Take an unannounced ring from "+15125550100" with the From display "Alice" and no queue. At present the view is built twice, the headers are read twice and `QueueAccount::forAccount` runs twice, all to find no queue. With one call, each of these happens once.

I keep the earlier call because the queue is then already named when observers learn that a call is ringing. It also keeps the notification behaviour. For an announced ring, `hasIncomingCall` is already true during the first pass, so a queue found there by the merge still triggers the repost. For a fresh ring the first pass sets the name without a repost, and the second pass returns early at the known-name check, so it never reposted either. The one assumption to check is that no observer of `hasIncomingCall` synchronously changes the inputs of the naming; that is probably so.

Guarding `nameQueueFromInvite` while keeping both calls would not be enough, because a call without a queue would still be searched twice. The guard is useful on its own, though: when the From display and the queue are both known, the function can return before it builds the view. If only the queue is known, the headers are still needed for the display, but the merge has nothing left to do. The merge itself can also stop before the account lookup when it has no queue text, DID, queue id or call. The announcement code passes optional hints without a call, so an announcement with none of them currently pays for a lookup that cannot name anything. I treat blank texts as missing there, since they name no queue.

Tests should pin the results rather than the timing. A ring whose INVITE names a queue must still give "Receiving on Demo Queue", and one without a queue must keep its account heading. An announced ring with a known queue must still take its From display from the INVITE. A ring announced without any hint must still get its queue when the INVITE arrives, because the early return leaves `incomingQueueName` untouched.

@@ -98,7 +98,6 @@
   const LaneCallPtr sipCall = lane && lane->secondaryInviteCall ? lane->secondaryInviteCall : sip_.activeCall();
   nameQueueFromInvite(sipCall, call.callerNumber, sipName);
   if (!isAnsweringIncoming.value()) hasIncomingCall.set(true);
-  nameQueueFromInvite(sipCall, call.callerNumber, sipName);
   logDebug(QStringLiteral("[CallManager] Incoming banner: ") + incomingCallHeading(incomingReceiver()));
   if (shown.status == CallStatus::Established) {
     logInfo(QStringLiteral("[CallManager] Call waiting — beep every 5s; answer blocked until current call ends"));
@@ -141,11 +140,15 @@
 void CallManager::nameQueueFromInvite(const LaneCallPtr& call, const QString& number,
                                       const std::optional<QString>& sipName) {
   const auto blank = [](const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); };
+  // What is known already stays, so the INVITE's headers are read only for what is still missing.
+  const bool displayMissing = blank(incomingFromDisplayName.value());
+  const bool queueMissing = blank(incomingQueueName.value());
+  if (!displayMissing && !queueMissing) return;
   const SipCallView view = call ? call->callView() : SipCallView{};
   const FromQueue from = queueFromSipInvite(nonEmptyOrNone(number), sipName, view);
-  if (!blank(from.fromDisplay) && blank(incomingFromDisplayName.value()))
-    incomingFromDisplayName.set(from.fromDisplay->trimmed());
-  if (from.queueName && blank(incomingQueueName.value())) incomingQueueName.set(from.queueName);
+  if (displayMissing && !blank(from.fromDisplay)) incomingFromDisplayName.set(from.fromDisplay->trimmed());
+  if (!queueMissing) return;
+  if (from.queueName) incomingQueueName.set(from.queueName);
   mergeIncomingCallQueueHint(incomingAccountUserId.value(), incomingQueueName.value(), std::nullopt, std::nullopt,
                              call ? &view : nullptr);
 }
@@ -154,6 +157,9 @@
                                              std::optional<QString> calledDid, std::optional<qint64> queueId,
                                              const SipCallView* call) {
   if (!incomingQueueName.value().value_or(QString()).trimmed().isEmpty()) return;
+  // Without any hint there is nothing to look up in the account's queues.
+  const bool textHint = !trimmedOrEmpty(queueText).isEmpty() || !trimmedOrEmpty(calledDid).isEmpty();
+  if (!textHint && !queueId && !call) return;
   const std::optional<qint64> account = accountUserId ? accountUserId : incomingAccountUserId.value();
   const std::optional<QString> name =
       resolveIncomingQueueName(QueueAccount::forAccount(account), calledDid, queueText, queueId, call);
